The `submit` helper of the `RectangleService` tests always asks for the Standard profile with seed 7, so a mix-up of these settings between two jobs submitted through it cannot show. Let a test choose the profile and the seed of a job it submits, with today's values when it names neither. Cover two waiting jobs with different settings: each must be solved and stored with its own.

The `submit` helper takes a time limit and a list of remnants, but it writes `SolveProfile::Standard` and 7 into the request itself. Two jobs submitted through it therefore always agree in profile and seed. If the service handed the second job the settings of the first, or fell back to a constant that happened to be Standard and 7, jobs made by this helper would look correct. What is missing is both the means to submit jobs that differ and a case that uses it.

I add the profile and the seed as two trailing parameters of `submit`, with Standard and 7 as their defaults. A call such as `submit(0, {"r1"})` builds the same request as before, so existing tests need no change. The alternative is to fill a `RectangleJobRequest` by hand in the new test, but that repeats the project id and the refusal check that the helper already provides. The cost is that a caller who wants a profile must also spell out the time limit and the remnants. I accept that, because the helper already works with positional defaults.

The new test submits a Quick job with seed 11 and a Standard job with seed 12. The solver waits at a gate that opens only after both submissions, so neither job can finish before the other is accepted, and the service has to keep two different sets of settings apart. The solver writes down what it received as text, using `profile_text` for the profile. With one worker the jobs run in submission order, so the expected list is "quick:11" followed by "standard:12". A service that used one fixed pair for both would give "standard:7" twice and fail. With the present helper, both jobs would carry Standard and 7, and that faulty service would give exactly the expected values.

Seeing the right values in the solver does not prove that the job rows hold them. The test therefore also reads the profile and the seed from `snapshot_json` with SQL, orders the rows by seed and compares them with the same list. Last, it checks the seed in each job's result, which the service takes from the job and not from the solver's outcome. The fake outcome does not set a seed, so the values 11 and 12 can only come from the job.

The solver captures the gate and the list by reference and runs on a worker thread. The test therefore waits for both jobs to end before it reads the list, and it places its fatal assertions after that point. An early return then cannot leave a worker using destroyed locals. The comment above `submit` also has to mention the new defaults. I pick small, ordinary seeds, because the limits of the seed's range are a separate question from whether each job keeps its own.

@@ -72,12 +72,14 @@
 
   // Records a refusal as a test failure and returns an empty snapshot, since ASSERT cannot be used
   // in a function that returns a value. Tests that expect a refusal call submit_job themselves. A
-  // time limit of 0 gives the solver no deadline.
-  JobSnapshot submit(std::uint64_t time_limit = 0, std::vector<std::string> remnants = {}) {
+  // time limit of 0 gives the solver no deadline. A test that names neither profile nor seed gets
+  // the standard profile and seed 7.
+  JobSnapshot submit(std::uint64_t time_limit = 0, std::vector<std::string> remnants = {},
+                     SolveProfile profile = SolveProfile::Standard, std::uint64_t seed = 7) {
     RectangleJobRequest request;
     request.project_id = "p";
-    request.profile = SolveProfile::Standard;
-    request.seed = 7;
+    request.profile = profile;
+    request.seed = seed;
     request.remnant_ids = std::move(remnants);
     request.time_limit_seconds = time_limit;
     auto submitted = submit_job(service_, request);
@@ -187,6 +189,38 @@
   // The result read back from the store must equal the live one as a whole, so a field lost on the
   // way to the database or back shows up here.
   EXPECT_EQ(*(*stored)->result, **result);
+}
+
+TEST_F(RectangleService, WaitingJobsKeepTheirOwnProfileAndSeed) {
+  // Holds the solver until both jobs are submitted, so the service has to keep two different sets
+  // of settings at the same time.
+  Gate gate;
+  // What the solver was given, as "profile:seed". Read only after both jobs have ended.
+  std::vector<std::string> seen;
+  start([&](RefinedRectangleRequest request) -> Outcome {
+    gate.wait();
+    seen.push_back(std::string(rect_refined::profile_text(request.profile)) + ":" + std::to_string(request.seed));
+    return fake_output(1);
+  });
+  const JobSnapshot quick = submit(0, {}, SolveProfile::Quick, 11);
+  const JobSnapshot standard = submit(0, {}, SolveProfile::Standard, 12);
+  gate.open();
+  EXPECT_EQ(finish(quick.id).status, JobStatus::Completed);
+  EXPECT_EQ(finish(standard.id).status, JobStatus::Completed);
+  const std::vector<std::string> expected = {"quick:11", "standard:12"};
+  EXPECT_EQ(seen, expected);
+  // The job rows must hold the same settings as the solver was given.
+  EXPECT_EQ(query_column(store(), "SELECT json_extract(snapshot_json,'$.profile') || ':' || "
+                                  "json_extract(snapshot_json,'$.seed') FROM jobs "
+                                  "ORDER BY json_extract(snapshot_json,'$.seed')"),
+            expected);
+  // The fake outcome sets no seed, so the one in each result comes from its job.
+  auto quick_result = get_job_result(service_, quick.id);
+  ASSERT_TRUE(quick_result && *quick_result);
+  EXPECT_EQ((*quick_result)->seed, 11u);
+  auto standard_result = get_job_result(service_, standard.id);
+  ASSERT_TRUE(standard_result && *standard_result);
+  EXPECT_EQ((*standard_result)->seed, 12u);
 }
 
 // A full disk at the end of a job: the result cannot be stored, so the job
